While the house advert has the game muted, the back key still acts on the screens below it. Hold the key for that time, as the sponsor reel does, and restore its earlier state afterwards. An advert repeating the same start or end signal must have no further effect, so the key cannot stay blocked.

The house advert gets `&TempMute` as its `tempMute` callback, and that function only talks to the audio manager. When the advert starts and the callback receives true, the sound goes off but `UIManager` is never told, so a back press can still close a screen the player cannot see, or send the app to the background when no screen is open. With `BlockBack()` false before the advert, it is still false during it.

`AdvertCovers()` already does what is missing: it mutes, remembers `BlockBack()`, sets the hold and later puts the old state back. I therefore hand its result to `ad->tempMute`, which is a `std::function<void(bool)>` and accepts it as it is. Writing a second back-key callback for the house advert would duplicate the save and restore logic. With the same starting state, true now makes `BlockBack()` true and the following false returns it to false. If the key was already held, it stays held after the advert.

The helper has a weakness that matters more with a second user: it relies on strict true/false pairs. For the calls true, true, false with the key free at first, the second true reads the advert's own hold into `heldBefore`, and the closing call sets false || true, so the back key stays blocked for good. I do not want to rest the house advert on an ordering rule that `TestAd` never promises. A `covered` flag, shared between copies of the callback just like `heldBefore`, lets a call that repeats the current state return early. The same three calls then end with the key free. A false with no true before it is ignored too, and no longer reaches the audio manager.

The hold lasts exactly as long as the mute. `TestAd` probably lifts the mute when its panel closes; if it does so when the video stops, the hold ends there as well, which still has to be checked. Tests should pin down the house advert's hold and release, a key that was held beforehand, and the repeated true. The comments that describe the bare mute callback and the pairing rule have to change as well.

@@ -55,8 +55,7 @@
     return scene.CreateObject(name)->AddComponent<T>();
 }
 
-// Does nothing when there is no audio manager. It is a plain function without state, so its
-// address can be handed to TestAd as a callback.
+// Does nothing when there is no audio manager.
 void TempMute(bool mute) {
     if (AudioManager* audio = AudioManager::Instance()) audio->TempMute(mute);
 }
@@ -67,14 +66,18 @@
     // Held through a shared pointer because a std::function may be copied: each copy must see the
     // same remembered value, or the closing call could restore a state that another copy saved.
     auto heldBefore = std::make_shared<bool>(false);
-    return [heldBefore](bool covering) {
+    auto covered = std::make_shared<bool>(false);
+    return [heldBefore, covered](bool covering) {
+        // A call that repeats the current state is ignored: a second true in a row would remember
+        // the advert's own hold as the earlier state, and the key would never be released.
+        if (covering == *covered) return;
+        *covered = covering;
         TempMute(covering);
         UIManager* ui = UIManager::Instance();
         if (!ui) return;
         // The old state has to be read before the hold is set. If the key was already held,
         // heldBefore is true and the closing call sets false || true, so it stays held; otherwise
-        // it is released. Calls must come in pairs, true then false: a second true in a row would
-        // remember the advert's own hold as the earlier state.
+        // it is released.
         if (covering) *heldBefore = ui->BlockBack();
         ui->SetBlockBack(covering || *heldBefore);
     };
@@ -106,15 +109,15 @@
     BuildDeveloperTools(scene, parts);
 }
 
-// Builds the house advert from the content's advert list and target address. Unlike the sponsor
-// reel it is given the bare mute callback, so the back key is not touched through it.
+// Builds the house advert from the content's advert list and target address. Like the sponsor reel
+// it holds the back key for as long as it keeps the game muted.
 void AdvertsBuilder::BuildHouseAdvert(Scene& scene, const SceneContent& content, GameObject* canvas) {
     GameObject* root = UiFactory::Fill(scene, canvas, "HouseAdvert");
     TestAd* ad = root->AddComponent<TestAd>();
     ad->orvoAds = content.adverts.houseAdverts;
     ad->targetURL = content.adverts.houseTargetURL;
     ad->videoPlayer = root->AddComponent<VideoPlayer>();
-    ad->tempMute = &TempMute;
+    ad->tempMute = AdvertCovers();
 
     GameObject* panel = UiFactory::Fill(scene, root, "Panel");
     // The backdrop stays a raycast target, unlike the pictures laid over it.
